`CheckValidity` examines only exact numeric types. The setters limit interval, TIME and TIMESTAMP precisions to 9, but they test against the type in place at that moment. A value stored under one type can therefore be out of range once the type is replaced, and the description still passes as valid.

`CheckValidity` should also refuse an interval with a leading precision above 9, and a fractional precision below 0 or above 9 on TIME, TIMESTAMP and intervals with a seconds field. It should raise the same errors as the setters. Intervals without a seconds field should not be refused for a leftover fractional precision. What the setters accept must not change.

`CheckValidity` is the call that should say whether a description makes sense as a whole. At present its body is a single `if (IsExactNumericType())` block that refuses a negative precision and then a negative scale. For any other type the function returns without looking at a field, so an interval or a TIMESTAMP passes whatever it holds.

That would be harmless if the setters were a complete guard, but they judge a value only against the type the object has when they are called. `SetPrecision` chooses its limits from `IsIntervalType()`, `IsExactNumericType()` and the TDW type, and stores any value when none of those branches applies. `SetLengthOrIntervalPrecision` tests its limit only for an interval and otherwise treats the value as a length. Neither runs again when the type changes. The type flags and the TDW type have plain setters of their own, so a stored value can outlive the type it was accepted for.

Take a DECIMAL with precision 38. `SetPrecision(38)` goes through the exact numeric branch, where only negatives are refused, and 38 is stored. If the flags and the TDW type are then switched to TIMESTAMP and the precision is not set again, the object claims 38 fractional digits. Today `CheckValidity` skips it, because the exact numeric flag is gone, and returns normally. With the new branch it throws `BadPrecisionException` with 38 as the refused value and 9 as the limit, just as `SetPrecision(38)` would on a TIMESTAMP.

The leading precision has the same gap. A character type may store a length of 100, since the present condition in `SetLengthOrIntervalPrecision` applies only to intervals. If that object becomes a DAY TO SECOND interval and keeps the field, 100 is now read as a leading precision. `CheckValidity` accepts it today. Afterwards it reports 100 against the limit of 9, while a leading precision of exactly 9 stays valid.

One alternative is to test again whenever the type changes. I don't want that, because the flags and the TDW type are replaced in separate steps, and between those steps the object is legitimately inconsistent. A check there would fail halfway through a correct set-up. Another alternative is to clamp the value when a size is computed, but that hides a wrong description instead of reporting it. `CheckValidity` runs when its caller considers the description finished, so it is the right moment to judge the combination.

The limits should exist once. `SetPrecision` currently spells out the 0 to 9 range twice, once for intervals and once for TIME and TIMESTAMP, with the two tests in opposite order. A third and fourth copy in `CheckValidity` would invite them to drift apart. I put the range into `CheckFractionalPrecision`, the lower bound alone into `CheckPrecisionNotNegative`, and the leading limit into `CheckLeadingPrecision`, and let the setters and `CheckValidity` share them. The order of the two tests can't matter, since no value is both negative and above 9.

The helpers are free functions in the unnamed namespace beside `ThrowPrecisionExceeded` and `ThrowPrecisionLessThanZero`. They need nothing from the object except the value they test, so the class declaration doesn't have to change. They end in those same two throwing functions, so the exception type, error code and message parameters match what the setters raise today.

TIME and TIMESTAMP are currently recognised by the same pair of comparisons in `GetColumnSize`, `GetDisplaySize` and `SetPrecision`. `CheckValidity` needs the same set, so I name it once as `TakesTimeSize`. That way the types whose precision is checked are the types whose precision goes into `TimeSize`. The flag behind `IsTimeType()` probably covers the same two types, but the present code relies on the TDW type, and I stay with that to keep the setter's behaviour exactly as it is.

Intervals need one distinction that the setter doesn't make. A YEAR TO MONTH or DAY TO HOUR interval has no seconds and so no fraction, and a precision left over from another type has no meaning there. Refusing such a description would turn away something that works today for no benefit. `IntervalSizeUsesPrecision` therefore picks out SECOND, DAY TO SECOND, HOUR TO SECOND and MINUTE TO SECOND, and only for those does `CheckValidity` look at the fractional precision. The leading precision is tested for every interval, because every interval has a leading field.

This leaves a small asymmetry on purpose. `SetPrecision(10)` on a YEAR interval still throws, as it does now, while a 10 that was already stored before the object became a YEAR interval passes `CheckValidity`. The setter answers an explicit request and may be strict about it. `CheckValidity` should object only to values that make the description wrong.

I keep the exact numeric branch first in `CheckValidity`, with the same two tests in the same order, so what it reports for those types does not change. For an interval with both values out of range, the leading precision is reported before the fractional one, which follows the order in which the two appear in a type such as DAY(2) TO SECOND(6). The function still reports one error per call, as it does now for a numeric with a negative precision and a negative scale.

In `SetPrecision` the exact numeric branch must still test before it writes the octet length. `CheckPrecisionNotNegative` runs ahead of `SetOctetLength`, so a refused -1 leaves the old octet length and the old precision alone, and an accepted 10 still gives an octet length of 12. The final assignment to `m_precision` stays after all the branches.

The visible effect for callers is that `CheckValidity` can now throw for interval, TIME and TIMESTAMP descriptions that it used to pass. The parameter descriptor code sets precision and leading precision through the checked setters, so ordinary bindings should stay within the limits. What still has to be checked is whether the factory, when it resets a description to another type's defaults, rewrites both fields for intervals and times. It probably does, since it uses these same setters. The declaration's comment on `CheckValidity` speaks only of exact numerics and deserves a follow-up.

Tests should store a value under one type, switch the flags, the TDW type and, for intervals, the SQL type, and then call `CheckValidity`. For TIMESTAMP I would pin 9 as accepted, 10 as refused with "10" and "9" as parameters, and -1 as refused with the less-than-zero error; a character type lets the -1 in. For DAY TO SECOND I would pin leading precisions of 9 and 10, and a fractional precision of 10. A YEAR TO MONTH interval with a leftover precision of 38 and a leading precision of 2 should pass, and the present numeric cases should give the results they give now.

@@ -3,8 +3,10 @@
  * and display sizes of character, binary, exact numeric, time and interval types are worked out on
  * each call from the caller's length, the precision or the interval's leading precision; the
  * remaining types return stored sizes. Setters check a value against the type the object has at
- * that moment, so the type flags and the TDW type have to be in place first. A sign change is
- * handed to the factory, since it alters several fields together.
+ * that moment, so the type flags and the TDW type have to be in place first. CheckValidity holds
+ * the stored values against the type in place when it is called, which finds a value that was
+ * accepted for an earlier type. A sign change is handed to the factory, since it alters several
+ * fields together.
  */
 #include "typeddata/SqlTypeMetadata.h"
 #include "typeddata/SqlTypeCodes.h"
@@ -43,6 +45,58 @@
         [[noreturn]] void ThrowPrecisionLessThanZero()
         {
             KOLVO_THROW(BadPrecisionException(SupportError(ZV_ERR_PREC_LESS_THAN_ZERO)));
+        }
+
+        // The types sized by TimeSize below, whose precision counts the digits of the seconds
+        // fraction. Intervals are not among them; they are told by their type flag.
+        bool TakesTimeSize(TDWType in_type)
+        {
+            return in_type == TDW_SQL_TYPE_TIME || in_type == TDW_SQL_TYPE_TIMESTAMP;
+        }
+
+        // The intervals with a seconds field. The others have no fraction, so their precision
+        // has no meaning and doesn't enter into IntervalSize.
+        bool IntervalSizeUsesPrecision(short in_sqlType)
+        {
+            switch (in_sqlType)
+            {
+                case SQL_INTERVAL_SECOND:
+                case SQL_INTERVAL_DAY_TO_SECOND:
+                case SQL_INTERVAL_HOUR_TO_SECOND:
+                case SQL_INTERVAL_MINUTE_TO_SECOND:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        // All that is asked of an exact numeric's precision: it has no upper limit here.
+        void CheckPrecisionNotNegative(short in_precision)
+        {
+            if (in_precision < 0)
+            {
+                ThrowPrecisionLessThanZero();
+            }
+        }
+
+        // For intervals, TIME and TIMESTAMP: 0 to 9 digits of a second.
+        void CheckFractionalPrecision(short in_precision)
+        {
+            CheckPrecisionNotNegative(in_precision);
+            if (in_precision > MAX_FIELD_PRECISION)
+            {
+                ThrowPrecisionExceeded(NumberConverter::ConvertToWString(in_precision));
+            }
+        }
+
+        // For intervals only. The argument is unsigned, so only the upper bound needs a test:
+        // 9 passes and 10 throws.
+        void CheckLeadingPrecision(unsigned long long in_precision)
+        {
+            if (in_precision > MAX_FIELD_PRECISION)
+            {
+                ThrowPrecisionExceeded(NumberConverter::ConvertToWString(in_precision));
+            }
         }
 
         // Column and display size of an interval of leading precision L and
@@ -150,20 +204,33 @@
     }
 
     // SetScale stores without a check, so this is where a negative scale of an exact numeric is
-    // found. Precision is tested first; if both are negative, the precision error is the one
-    // reported.
+    // found. The other setters test against the type of the moment, so this is also where a value
+    // stored for one type is found to be out of range for the type that replaced it. The first
+    // error found is the one reported: precision before scale for an exact numeric, leading before
+    // fractional precision for an interval.
     void SqlTypeMetadata::CheckValidity() const
     {
         if (IsExactNumericType())
         {
-            if (m_precision < 0)
-            {
-                ThrowPrecisionLessThanZero();
-            }
+            CheckPrecisionNotNegative(m_precision);
             if (m_scale < 0)
             {
                 KOLVO_THROW(BadScaleException(SupportError(ZV_ERR_SCALE_LESS_THAN_ZERO)));
             }
+        }
+        else if (IsIntervalType())
+        {
+            CheckLeadingPrecision(m_lengthOrIntervalPrecision);
+            // Without a seconds field, a precision left over from another type does no harm and
+            // is let through, although SetPrecision would refuse it.
+            if (IntervalSizeUsesPrecision(m_sqlType))
+            {
+                CheckFractionalPrecision(m_precision);
+            }
+        }
+        else if (TakesTimeSize(GetTDWType()))
+        {
+            CheckFractionalPrecision(m_precision);
         }
     }
 
@@ -181,7 +248,7 @@
         {
             return p;
         }
-        if (GetTDWType() == TDW_SQL_TYPE_TIME || GetTDWType() == TDW_SQL_TYPE_TIMESTAMP)
+        if (TakesTimeSize(GetTDWType()))
         {
             return TimeSize(GetTDWType(), p);
         }
@@ -214,7 +281,7 @@
             // displays in 40.
             return p + 2;
         }
-        if (GetTDWType() == TDW_SQL_TYPE_TIME || GetTDWType() == TDW_SQL_TYPE_TIMESTAMP)
+        if (TakesTimeSize(GetTDWType()))
         {
             return TimeSize(GetTDWType(), p);
         }
@@ -236,35 +303,18 @@
     {
         if (IsIntervalType())
         {
-            if (in_precision > MAX_FIELD_PRECISION)
-            {
-                ThrowPrecisionExceeded(NumberConverter::ConvertToWString(in_precision));
-            }
-            if (in_precision < 0)
-            {
-                ThrowPrecisionLessThanZero();
-            }
+            CheckFractionalPrecision(in_precision);
         }
         else if (IsExactNumericType())
         {
-            if (in_precision < 0)
-            {
-                ThrowPrecisionLessThanZero();
-            }
+            CheckPrecisionNotNegative(in_precision);
             // Follows the same digits-plus-two rule as the display size, so precision 10 gives an
             // octet length of 12.
             SetOctetLength(in_precision + 2);
         }
-        else if (GetTDWType() == TDW_SQL_TYPE_TIME || GetTDWType() == TDW_SQL_TYPE_TIMESTAMP)
-        {
-            if (in_precision < 0)
-            {
-                ThrowPrecisionLessThanZero();
-            }
-            if (in_precision > MAX_FIELD_PRECISION)
-            {
-                ThrowPrecisionExceeded(NumberConverter::ConvertToWString(in_precision));
-            }
+        else if (TakesTimeSize(GetTDWType()))
+        {
+            CheckFractionalPrecision(in_precision);
         }
         m_precision = in_precision;
     }
@@ -293,11 +343,11 @@
 
     void SqlTypeMetadata::SetLengthOrIntervalPrecision(unsigned long long in_length)
     {
-        // The argument is unsigned, so only the upper bound needs a test: for an interval 9 is
-        // stored and 10 throws. For other types the value is a length and has no limit here.
-        if (IsIntervalType() && in_length > MAX_FIELD_PRECISION)
-        {
-            ThrowPrecisionExceeded(NumberConverter::ConvertToWString(in_length));
+        // For an interval 9 is stored and 10 throws. For other types the value is a length and has
+        // no limit here; should the type become an interval later, CheckValidity tests it again.
+        if (IsIntervalType())
+        {
+            CheckLeadingPrecision(in_length);
         }
         m_lengthOrIntervalPrecision = in_length;
     }
